The creature tests say little about the walking itself. For the fish they look only at the first frame, so a fish that faces the right way but stops after one leg would pass. The freed baby crab's height and position are sampled at a few moments, so a hop or a detour in between goes unseen. Please cover a whole walk in both directions: its pace, its arrival, its height and its halt while the game is frozen. Also cover a fish that keeps finding new targets within its range, and watch the baby crab on every frame. Keep the existing checks.

The walker test creates a fish, ticks the runtime once so that `Start` picks a target, and then checks the sign of the scale, the target's range and the speed's range. After that the fish is destroyed. Everything it checks describes the moment of departure. Nothing there asks whether the fish moves, whether it moves at `speedX`, or what happens when it gets to `targetX`.

The baby crab test goes further, but it samples. It reads the height after half of `drop`, again shortly after the full `drop`, and then once more after 20 seconds of wandering. At 60 frames a second those 20 seconds are 1200 frames, and only the last one is looked at. A crab that hopped off the floor for a second, or walked past `maxX` and came back, would satisfy every line.

The cause is the same in both places: `Run` steps the frames in a closed loop and gives the test no chance to look between them. So the first thing I want is for `Run` to accept an optional callable that it invokes after each `Tick`. With an empty default, `Run(0.45f)` and every other plain call keep stepping exactly the frames they step now. `Runtime::Tick` already takes its draw callback in that form, so the convention is familiar in this program.

The alternative is to write a separate frame loop in each test. That would repeat the conversion from seconds to frames, including its rounding to the nearest frame, and the copies could drift apart. Calling `Run` many times with one frame's worth of seconds would also work, but it hides the intent. One loop with a hook keeps the time arithmetic in one place.

For positions I prefer to collect the smallest and largest x and y over the watched frames and check them once at the end. Asserting bounds inside the loop would print a failure for every bad frame, which means up to 1200 repeated messages for the crab. A small `Extent` struct does the collecting. It starts at infinity in both directions, so an extent that never received a position fails the `EXPECT_NEAR` on its height instead of passing silently.

The walk itself can be tested without any behaviour, because `WalkFields::WalkTo` is public and returns its tween. Its declared contract is that it picks a target and a speed, faces that way, and moves there along `startY`. It leaves the easing and the completion to the caller, so the test can choose `Ease::Linear` and count arrivals. That makes the position at any moment predictable, which it would not be through a creature whose easing I would have to assume.

Randomness is removed by closing the ranges. With `minX` equal to `maxX` there is one possible target, and with `minSpeed` equal to `maxSpeed` at 0.5 there is one possible pace. The walker test already relies on this trick with its range from 1 to 1. I infer that the tween lasts the distance divided by the speed, since that is what a speed in units per second means, and the new test states exactly that.

Take the case from -1 to 1. The distance is 2 units, so at 0.5 units a second the walk takes 4 seconds. After 2 seconds the walker should stand at 0, and I allow 0.02, because a single frame covers about 0.008 units and a one-frame offset in the tween's start should not matter. After 3.9 seconds of game time there must be no arrival, and after 4.1 seconds exactly one. Under the present checks a walk that took 8 seconds would go unnoticed, while under the new ones it would stand at about -0.5 at the halfway check and fail.

The same case runs in the other direction, from 1 to -1, with scales of 2 and -2 in x and 3 in y. Unusual numbers show that the scales handed in are the ones applied, which a plain 1 could not. In the existing fish test I also check that the y scale stays 1, because turning should mirror the fish and not turn it upside down.

Halfway through I freeze the game by setting `Time::timeScale` to 0 and step another second of frames. Tweens run on game time, so the walker has to hold its place, and the arrival then comes after the remaining game time, not after the frames that went by. I set the scale back to 1 inside the test, since the loop goes on to a second case that needs a running clock.

The fish needs its own test because the continuation belongs to it: on arrival it has to choose again. In a range from 0 to 1 at a fixed speed of 1, the longest leg takes one second, so ten seconds leave room for many legs. I require at least five new targets, which stays well below what the numbers allow and still fails clearly for a fish that stops after its first leg. The exact count depends on the random targets, so it should not be pinned.

While the fish swims, its facing has to agree with the side its current target lies on. I compare against the target and not against the last movement, because in the frame of an arrival the movement belongs to the old leg while the scale may already belong to the new one. Within 0.001 of the target I skip the comparison, since rounding can put the fish exactly on the target or just beyond it before the leg completes.

For the baby crab, the fall is now watched on every frame through a lambda that compares each height with the previous one, allowing 1e-5 for rounding. The halfway check stays: it still demands a height above -1.8, the midpoint between 1.2 and -4.8, after one of the two seconds. What it could not say is that the crab never bounces upwards on the way, and the frame-by-frame comparison says that for both halves of the fall and the short rest after it.

The 20 seconds on the floor then collect an `Extent`, whose lowest and highest y must both match `minY`, and whose x must stay between `minX` and `maxX`. I allow 1e-4 on those x bounds for interpolation rounding, and I keep the existing strict checks of the final position, so nothing is loosened. I do not require the crab to walk during that time, because what it does next is a random choice and a test should not depend on luck.

@@ -1,14 +1,18 @@
 // The creatures and timers that run by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/animator.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/time.h"
+#include "engine/tween.h"
 #include "game/creature/creatures.h"
 
 using namespace engine;
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The box that an object's positions span over the frames it is watched.
+struct Extent {
+  float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
+  float minY = minX, maxY = maxX;
+  void Add(Vector3 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+};
 
 class CreatureTest : public ::testing::Test {
  protected:
@@ -25,8 +41,12 @@
   Scene& scene() { return Runtime::Get().activeScene(); }
   // Steps whole frames, rounding to the nearest: 0.45 s is 27 ticks. Time moves only through these
   // ticks, so results don't depend on the machine's speed.
-  void Run(float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) Runtime::Get().Tick(kFrame);
+  // `eachFrame`, when given, is called after every tick.
+  void Run(float seconds, const std::function<void()>& eachFrame = {}) {
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
+      Runtime::Get().Tick(kFrame);
+      if (eachFrame) eachFrame();
+    }
   }
 };
 
@@ -47,6 +67,7 @@
     scene().EndBuild();
     Runtime::Get().Tick(kFrame);  // Start picks the first target
     EXPECT_FLOAT_EQ(fish.transform().localScale().x, c.scaleX) << c.start << " to [" << c.minX << ", " << c.maxX << "]";
+    EXPECT_FLOAT_EQ(fish.transform().localScale().y, 1.f) << "a turn never puts it upside down";
     EXPECT_GE(swim.targetX, c.minX);
     EXPECT_LE(swim.targetX, c.maxX);
     EXPECT_GE(swim.speedX, swim.minSpeed);
@@ -55,6 +76,75 @@
     // One more frame lets the pending removal finish before the next case creates its own fish.
     Runtime::Get().Tick(kFrame);
   }
+}
+
+TEST_F(CreatureTest, AWalkReachesItsTargetAtItsSpeedAndHoldsWhileTheGameIsFrozen) {
+  struct Case {
+    float from, to;
+    float scaleX;
+  };
+  // One possible target and one possible speed: 2 units at 0.5 a second take 4 s either way.
+  for (Case c : {Case{-1.f, 1.f, 2.f}, Case{1.f, -1.f, -2.f}}) {
+    GameObject& walker = scene().CreateObject("walker");
+    walker.transform().SetPosition({c.from, 0.5f, 0.f});
+    WalkFields walk;
+    walk.minX = walk.maxX = c.to;
+    walk.minSpeed = walk.maxSpeed = 0.5f;
+    walk.startY = 0.5f;
+    int arrivals = 0;
+    walk.WalkTo(walker, {2.f, 3.f, 1.f}, {-2.f, 3.f, 1.f}).SetEase(Ease::Linear).OnComplete([&] { ++arrivals; });
+    EXPECT_FLOAT_EQ(walker.transform().localScale().x, c.scaleX);
+    EXPECT_FLOAT_EQ(walker.transform().localScale().y, 3.f);
+    Extent seen;
+    const auto watch = [&] { seen.Add(walker.transform().position()); };
+    Run(2.f, watch);
+    const float halfway = walker.transform().position().x;
+    EXPECT_NEAR(halfway, 0.f, 0.02f) << "half the way in half the time";
+    Time::timeScale = 0.f;
+    Run(1.f, watch);
+    EXPECT_NEAR(walker.transform().position().x, halfway, 1e-5f) << "a frozen game holds the walker";
+    Time::timeScale = 1.f;
+    Run(1.9f, watch);  // 3.9 s of game time
+    EXPECT_EQ(arrivals, 0);
+    Run(0.2f, watch);  // 4.1 s
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(walker.transform().position().x, c.to, 1e-4f);
+    EXPECT_NEAR(seen.minY, 0.5f, 1e-4f);
+    EXPECT_NEAR(seen.maxY, 0.5f, 1e-4f);
+    Destroy(walker);
+    Runtime::Get().Tick(kFrame);
+  }
+}
+
+TEST_F(CreatureTest, AFishKeepsSwimmingToNewTargetsInsideItsRange) {
+  GameObject& fish = scene().CreateObject("fish");
+  fish.transform().SetPosition({0.5f, 0.5f, 0.f});
+  scene().BeginBuild();
+  auto& swim = fish.AddComponent<MovingFish>();
+  swim.minX = 0.f;
+  swim.maxX = 1.f;
+  swim.minSpeed = swim.maxSpeed = 1.f;  // so the longest leg takes 1 s
+  swim.startY = 0.5f;
+  scene().EndBuild();
+  Runtime::Get().Tick(kFrame);  // Start picks the first target
+  Extent seen;
+  float target = swim.targetX;
+  int newTargets = 0;
+  Run(10.f, [&] {
+    const Vector3 p = fish.transform().position();
+    seen.Add(p);
+    if (swim.targetX != target) ++newTargets;
+    target = swim.targetX;
+    // Right at the target rounding decides the side, so the facing is compared only further away.
+    if (std::abs(target - p.x) > 1e-3f) {
+      EXPECT_FLOAT_EQ(fish.transform().localScale().x, target > p.x ? 1.f : -1.f) << p.x << " to " << target;
+    }
+  });
+  EXPECT_GE(newTargets, 5) << "each arrival starts another leg";
+  EXPECT_GE(seen.minX, swim.minX - 1e-4f);
+  EXPECT_LE(seen.maxX, swim.maxX + 1e-4f);
+  EXPECT_NEAR(seen.minY, 0.5f, 1e-4f);
+  EXPECT_NEAR(seen.maxY, 0.5f, 1e-4f);
 }
 
 TEST_F(CreatureTest, AFreedBabyCrabDropsToTheSeaFloorAtItsSpeedThenStaysThere) {
@@ -65,15 +155,26 @@
   auto& baby = crab.AddComponent<BabyCrab>();
   scene().EndBuild();
   const float drop = (1.2f - baby.minY) / baby.speedY;  // 2 s at 3 units a second
-  Run(drop * 0.5f);
+  float lastY = 1.2f;
+  const auto neverRises = [&] {
+    const float now = crab.transform().position().y;
+    EXPECT_LE(now, lastY + 1e-5f) << "it never rises on the way down";
+    lastY = now;
+  };
+  Run(drop * 0.5f, neverRises);
   float y = crab.transform().position().y;
   // At an even speed, half the time would bring the crab to the midpoint, y = -1.8. Being still
   // above it shows that the first half of the time covers less than half the drop.
   EXPECT_GT(y, 1.2f - (1.2f - baby.minY) * 0.5f) << "it speeds up as it falls";
-  Run(drop * 0.5f + 0.1f);
+  Run(drop * 0.5f + 0.1f, neverRises);
   EXPECT_NEAR(crab.transform().position().y, baby.minY, 1e-4f);
   EXPECT_FLOAT_EQ(baby.startY, baby.minY);
-  Run(20.f);
+  Extent walked;
+  Run(20.f, [&] { walked.Add(crab.transform().position()); });
+  EXPECT_NEAR(walked.minY, baby.minY, 1e-4f);
+  EXPECT_NEAR(walked.maxY, baby.minY, 1e-4f) << "it never leaves the floor";
+  EXPECT_GE(walked.minX, baby.minX - 1e-4f);
+  EXPECT_LE(walked.maxX, baby.maxX + 1e-4f);
   EXPECT_NEAR(crab.transform().position().y, baby.minY, 1e-4f) << "it wanders along the floor";
   EXPECT_GE(crab.transform().position().x, baby.minX);
   EXPECT_LE(crab.transform().position().x, baby.maxX);
